Writing record files, and whole files without syncing, can fail on FAT or network mounts that accept new files but refuse mode changes or malformed UTF-8 names. Replacing a file there should succeed when the new file already has the old one's mode. A long non-ASCII file name should not cause a failure by itself. A replaced file must still keep its mode.

openTempBeside makes two assumptions that hold on an ordinary Unix file system but not on every mount. First, whenever stat finds a file to replace, it calls fchmod on the temporary file, even if that file already has the right mode. A mount that gives every file a fixed owner and mode can let the user create files and still refuse fchmod with EPERM. The error goes into err, and the later writes and the rename then fail. Second, the temporary name takes the first 128 bytes of the encoded target name. Those bytes are normally UTF-8, so the cut can land inside a character, and a file system that checks names may reject the result.

For the mode, I compare before changing anything. After stat succeeds on the target, fstat on the new descriptor gives the mode that the file system actually assigned, and fchmod is needed only if the two differ in the 07777 bits. Simply ignoring a failed fchmod would be shorter, but a 0600 file could then come back as 0644 without any message. So a refusal still sets err when the modes really differ. If fstat itself fails, I fall through to fchmod, which is what happens today.

For the name, I keep the limit of 128 bytes and move the cut back to the start of a character. Dropping the target's name and using only the random suffix would also avoid malformed bytes, but a leftover temporary file would then no longer show which file it belonged to. The backward loop looks at the first byte after the cut and steps back while that byte is a UTF-8 continuation byte. It stops at zero, so a name that is not UTF-8 at all still gives a usable prefix, because the dot and the ".tmp-" part surround it.

Take a mount that reports 0777 for everything and refuses fchmod. Replacing Pts.evt there currently calls fchmod with 0777, gets EPERM and fails. With the comparison, both modes are 0777, fchmod is skipped and err stays 0. Now take a name of 45 three-byte characters, which is 135 bytes. The present cut keeps 42 characters and two bytes of the next one, whereas the new cut ends at 126 bytes, after the 42nd character. A short name such as Pts.evt goes into the prefix whole in both versions.

Callers need no change, since the signature and the meaning of err stay as they are. A test can pin down that a 0600 file is still 0600 after being rewritten under a umask of 022, where the temporary file starts as 0644. Another can open a TRecordFileWriter on the 135-byte name, list the folder including hidden files before Finish, and check that the temporary name is valid UTF-8. The refused fchmod needs a special mount, so that case probably has to be checked by hand.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The start of an encoded file name: at most maxSize bytes, and never cut inside a UTF-8
+// character, because some file systems (FAT, network shares) refuse a malformed name.
+QByteArray nameStart(const QByteArray& name, qsizetype maxSize) {
+  if (name.size() <= maxSize) return name;
+  // A continuation byte right after the cut means that the cut splits a character.
+  qsizetype end = maxSize;
+  while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
+// Gives the new file fd the mode of the file at targetPath, if there is one; false with errno set
+// when the mode differs and cannot be changed. A mount with fixed modes may refuse any fchmod, so
+// none is made when the new file has the right mode already.
+bool keepMode(int fd, const QByteArray& targetPath) {
+  struct stat target {};
+  if (::stat(targetPath.constData(), &target) != 0) return true;
+  const mode_t mode = target.st_mode & 07777;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) return true;
+  return ::fchmod(fd, mode) == 0;
+}
+
 // A new temporary file beside path (0666 under the umask, never opened
 // through a link) taking the mode of the file it will replace; -1 with err
 // set when none can be made.
@@ -38,10 +60,10 @@
     return -1;
   }
   const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
-  // The temporary file is a hidden name made of the target's name cut to 128 bytes plus a random
-  // base-36 suffix, so a long target name still leaves room.
+  // The temporary file is a hidden name made of the target's name cut to at most 128 bytes plus a
+  // random base-36 suffix, so a long target name still leaves room.
   const QByteArray tempPrefix = QFile::encodeName(target.absolutePath()) + "/." +
-                                QFile::encodeName(target.fileName()).left(128) + ".tmp-";
+                                nameStart(QFile::encodeName(target.fileName()), 128) + ".tmp-";
   int fd = -1;
   // O_EXCL makes a name collision fail with EEXIST, which is retried with a new suffix. Any other
   // error stops at once, and 100 collisions in a row give EEXIST.
@@ -57,11 +79,9 @@
     err = EEXIST;
     return -1;
   }
-  // A replaced file keeps its mode.
-  struct stat st {};
-  // When there is no file to replace, stat fails and the creation mode stays. A failed fchmod
+  // A replaced file keeps its mode; with no file to replace, the creation mode stays. A failure
   // still returns the descriptor with err set, which makes the later writes and the rename fail.
-  if (::stat(targetPath.constData(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+  if (!keepMode(fd, targetPath)) err = errno;
   return fd;
 }
 
